The answer tests add users only with hash type 1, and their bcrypt requests only create a file with one entry. No case covers a password file holding entries of different types. I want a test that adds a bcrypt user to an existing file and then moves the first user to bcrypt. It should show that the other user's entry survives unchanged and both passwords verify. The bcrypt cost cases should also check that their request succeeds.

Send fills in the form fields for a request, and it always puts "1" into the type field. A test that wants bcrypt therefore has to assemble its own body, which is what the cost loop does with type "3", option "c" and replace "1". That request replaces the whole file with a single entry for ann, so it says nothing about a bcrypt entry arriving beside an entry that is already there. The loop also stores the result in r and never looks at it, so a failing exit status would show only indirectly, through the file contents.

I give Send a last parameter for the hash type, with "1" as its default. Calls that do not name a type keep sending what they send now. I considered passing the type through the more argument, but Send already supplies a type field, so the request would probably carry two of them, and the outcome would depend on which one the program reads. Replacing base fields by name would avoid that, but it is more machinery than one varying field needs. The cost is that a caller who wants bcrypt in the default directory has to pass an empty dir first, which Send already turns into site.Path("d").

With that parameter, the cost loop can use Send and check for exit status 0 on each setting. For the setting "bcryptcost=many\n", the present lines post the create request and go straight to the file. The new lines first expect the request to succeed, and then make the same two checks on the prefix and the password.

The new case starts with Send("c", "ann"), which sends type "1" and should answer "M45/ann/1". Then Send("a", "bob", {}, "", "3") sends type "3" and should answer "M37/bob/2". Under the present signature that second call does not compile, because there is no fifth parameter. The file must still begin with the bytes it held before bob was added, followed by an entry starting with "bob:$2y$05$". The 05 is the cost I expect when no bcryptcost is set, since this test leaves the settings alone. Sending ann again with type "3" should answer "M38/ann/2", because the user exists and the count stays at two.

Comparing the other user's entry byte for byte matters here. A bcrypt hash contains a random salt, so a rewritten hash would differ even for the same password, and checking the password alone would miss that. For this reason I keep bob's line from the file after the add and look for it again after ann changes type. I also count the line feeds, so that an update which left a second ann entry behind would fail. Finally, hobtest::Verifies asks the real htpasswd tool about both users after each step, which confirms that the mixed file and the all-bcrypt file are both usable.

@@ -40,12 +40,12 @@
 
   cgi::Result Send(const std::string& option, const std::string& user,
                    const std::vector<std::pair<std::string, std::string>>& more = {},
-                   const std::string& dir = "") {
+                   const std::string& dir = "", const std::string& type = "1") {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"path", dir.empty() ? site.Path("d") : dir},
         {"user", user},
         {"pass", kPassword},
-        {"type", "1"},
+        {"type", type},
         {"option", option},
         {"submit", "1"}};
     // The extra fields go after submit, so a test adds replace or pass2 without repeating the base
@@ -184,18 +184,32 @@
                                                        {"bcryptcost=many\n", "$2y$10$"}};
   for (const auto& [setting, prefix] : cases) {
     Settings(setting);
-    cgi::Result r = site.Post(cgi::FormBody({{"path", site.Path("d")},
-                                             {"user", "ann"},
-                                             {"pass", kPassword},
-                                             {"type", "3"},
-                                             {"option", "c"},
-                                             {"replace", "1"},
-                                             {"submit", "1"}}));
+    EXPECT_EQ(0, Send("c", "ann", {{"replace", "1"}}, "", "3").status) << setting;
     // replace=1 rewrites the file on every pass, so the single entry begins with "ann:" and the
     // prefix with the two-digit cost.
     EXPECT_EQ(0u, site.Read("d/.htpasswd").find("ann:" + prefix)) << setting;
     EXPECT_TRUE(hobtest::Verifies(site.Path("d/.htpasswd"), "ann", kPassword)) << setting;
   }
+}
+
+// The type chosen in the form is that of the named user alone: the other entry stays as it is.
+TEST_F(Answers, BcryptEntriesShareAFileWithAnotherType) {
+  const std::string file = site.Path("d/.htpasswd");
+  ASSERT_EQ("M45/ann/1", Status(Send("c", "ann")));
+  const std::string ann = site.Read("d/.htpasswd");
+  ASSERT_EQ("M37/bob/2", Status(Send("a", "bob", {}, "", "3")));
+  const std::string both = site.Read("d/.htpasswd");
+  ASSERT_EQ(0u, both.find(ann + "bob:$2y$05$")) << both;
+  EXPECT_TRUE(hobtest::Verifies(file, "ann", kPassword));
+  EXPECT_TRUE(hobtest::Verifies(file, "bob", kPassword));
+  // Now ann changes to bcrypt; a new hash for bob would differ by its salt.
+  EXPECT_EQ("M38/ann/2", Status(Send("a", "ann", {}, "", "3")));
+  const std::string after = site.Read("d/.htpasswd");
+  EXPECT_NE(std::string::npos, after.find("ann:$2y$05$")) << after;
+  EXPECT_NE(std::string::npos, after.find(both.substr(ann.size()))) << after;
+  EXPECT_EQ(2u, cgi::CountOf(after, "\n"));
+  EXPECT_TRUE(hobtest::Verifies(file, "ann", kPassword));
+  EXPECT_TRUE(hobtest::Verifies(file, "bob", kPassword));
 }
 
 // Each failure names its cause, and the message page repeats the directory.
